When a check on a callback answer fails in the host markup tests, the message helps little. A parse failure dumps the answer raw, so control bytes and ill-formed UTF-8 are hard to see, and it gives neither the parser's reason nor the position. A wrong script in the replacement cases is named by its index alone. Failures in the tests that parse a callback answer should show that answer with its unprintable bytes readable, parse failures should say why and where, and a wrong replacement case should be identified by a description and its input. Existing expectations must stay.

Two of the three tests that parse a callback answer are about bytes that are awkward to look at: control characters, a NUL, surrogates, truncated sequences. Their failure messages ignore that. Each of the three parse assertions streams Xml into the message as it stands, so a control byte that slips through reaches the terminal or the test report as itself. It may be invisible there, or it may disturb the text around it. That is the situation in which the message matters most.

The parse assertions also throw information away. load_string and load_buffer return a pugi::xml_parse_result, which holds a description and an offset as well as success or failure. Used directly as the condition of ASSERT_TRUE, it is reduced to false. With more than a dozen scripts in one answer, whoever reads the failure has to find the broken spot by eye.

The third weakness is in the table of replacement cases. A mismatch there adds only "script " and the index. For the truncated sequence this is "script 9", and the reader has to count rows from zero to learn which rule is broken. GoogleTest prints the two compared strings, but these are the text read back and the text expected. The input is in neither of them.

I start with a small function, Visible, that turns any text into printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, a backslash is doubled, and every other byte becomes a backslash, an x and two hex digits. Doubling the backslash matters because one script contains the six characters of a \u0001 escape as plain text. Without the doubling, a literal backslash could not be told from an escape that Visible has written.

I considered leaving valid UTF-8 readable and escaping only the ill-formed parts. That would need a UTF-8 decoder inside the test, and such a decoder could share a mistake with the code being tested. Showing U+FFFD as \xEF\xBF\xBD is less pretty, but it is exact, and it matches the way the table already spells its bytes.

The second function, Parses, loads the answer and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the parser's description, the offset together with the total size, and up to 40 bytes on each side of the offset. I prefer this to a longer message at each ASSERT_TRUE, because the parse result would then have to be stored and formatted in three places.

The offset needs some care before it is used for slicing. I limit it to the size of the answer, so substr cannot be asked to start beyond the end. The start of the left part is the offset minus the smaller of the offset and 40, which cannot underflow. With an offset of 100 in an answer of 300 bytes, the message shows bytes 60 to 99 before and 100 to 139 after. With an offset of 10, the left part is simply the first 10 bytes.

One of the three tests uses load_string with c_str(), which ends at the first NUL, while the other two pass the length. Routing all of them through Parses means that all of them pass the length. This makes the first test slightly stricter, not looser: a stray NUL can no longer hide the rest of the answer. The answer declares itself as UTF-8, so letting load_buffer detect the encoding should make no difference. The comment that explains why the length is passed moves to Parses, where the call now is.

The offset covers parse failures only. A wrong attribute, a wrong error text or a wrong number of execute elements comes after a successful parse, and there the whole answer is the useful context. I therefore put a SCOPED_TRACE with Visible(Xml) ahead of each parse assertion. It applies to every later check in the same test, so I need not append the answer to each of them. It also keeps the full dump that a failed parse gives today, now in readable form.

The trace costs one conversion per test even when everything passes. These answers are short, so I accept that. The output is a single line, because a line feed is written as \x0A. That suits a byte-level view, although a long answer gives a long line, and this is why the excerpt around the offset is still worth having.

For the table I add a Name to TCase and give each row a short description. Most of the trailing comments already hold that description, so they become data that the failure can print. The remark that the parser turns CR into LF stays as a comment, since it explains the expected value and does not merely label the row. The scripts, the expected texts and their order do not change.

Take the script "cut \xE2\x82" as an example. If the writer produced two replacements instead of one, the added message today would be "script 9". With the new lines it is: script 9, "character cut short", given cut \xE2\x82. The reader sees the rule, the position and the exact input, next to the two strings that GoogleTest prints anyway. The index stays because it still helps to find the execute element in the answer.

The helpers speak only when something fails, so a mistake in them would go unnoticed until the day they are needed. A short test of their own pins them down. Visible must turn a, a backslash, byte 01, a line feed, byte FF and z into a\\\x01\x0A\xFFz. This covers the plain, doubled and escaped branches, including a byte above 0x7F, where a signed char used as an index would go wrong.

The same test gives Parses the 8-byte text <a>, byte 02, </b>, whose end tag does not match. It expects a failure whose message contains " of 8" at the end of a line and a visible \x02. I do not pin the offset or the wording of the description, because both belong to pugixml and may differ between versions. The byte must appear whatever the offset is, since 40 bytes on either side cover all of so short a text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "orvista/platform/IWHTMLTag.h"
 #include "platform/host/CallBackResponseWriter.h"
 #include "platform/host/PageWriter.h"
@@ -11,6 +15,53 @@
 namespace {
 
 using namespace platform;
+
+// A text as a failure message can show it: printable ASCII as it is, a backslash doubled, and
+// any other byte as \xNN, so that control characters and ill-formed UTF-8 can be told apart.
+std::string Visible(std::string_view Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (char Char : Text) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte == '\\') {
+      Out += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += Char;
+    } else {
+      Out += "\\x";
+      Out += Digits[Byte >> 4];
+      Out += Digits[Byte & 0x0F];
+    }
+  }
+  return Out;
+}
+
+// Loads an answer into Doc; a failure tells the parser's reason and the bytes around the place.
+::testing::AssertionResult Parses(pugi::xml_document& Doc, const std::string& Xml) {
+  constexpr std::size_t Context = 40; // bytes shown on each side
+  // The length is passed because a text ended by its first NUL would hide one that had slipped
+  // into the answer.
+  const pugi::xml_parse_result Result = Doc.load_buffer(Xml.data(), Xml.size());
+  if (Result)
+    return ::testing::AssertionSuccess();
+  const std::string_view Answer = Xml;
+  const std::size_t Offset = std::min(static_cast<std::size_t>(Result.offset), Answer.size());
+  const std::size_t From = Offset - std::min(Offset, Context);
+  return ::testing::AssertionFailure()
+         << Result.description() << " at byte " << Offset << " of " << Answer.size()
+         << "\n  before: " << Visible(Answer.substr(From, Offset - From))
+         << "\n  after:  " << Visible(Answer.substr(Offset, Context));
+}
+
+// The two helpers above speak only when a test fails, so they are checked here.
+TEST(HostMarkup, FailureMessagesShowUnprintableBytes) {
+  EXPECT_EQ(Visible("a\\\x01\n\xFFz"), "a\\\\\\x01\\x0A\\xFFz");
+  pugi::xml_document Doc;
+  const ::testing::AssertionResult Result = Parses(Doc, "<a>\x02</b>");
+  EXPECT_FALSE(Result);
+  EXPECT_THAT(Result.message(),
+              ::testing::AllOf(::testing::HasSubstr(" of 8\n"), ::testing::HasSubstr("\\x02")));
+}
 
 // Builds tags and compares their rendered markup, then passes finished callback answers through a
 // real XML parser and compares what a client would read. Control tags, scripts and an optional
@@ -73,7 +124,8 @@
   std::string Xml = host::WriteCallBackResponse(Tags, Given);
 
   pugi::xml_document Doc;
-  ASSERT_TRUE(Doc.load_string(Xml.c_str())) << Xml;
+  SCOPED_TRACE("answer: " + Visible(Xml));
+  ASSERT_TRUE(Parses(Doc, Xml));
   pugi::xml_node Response = Doc.child("response");
   EXPECT_STREQ(Response.child("control").attribute("type").value(), "T\"<&>");
   std::vector<std::string> Read;
@@ -95,26 +147,28 @@
 TEST(HostMarkup, CallBackResponseReplacesWhatXmlCannotHold) {
   const std::string R = "\xEF\xBF\xBD"; // U+FFFD
   struct TCase {
+    const char* Name; // tells the case in a failure message
     std::string Script, Read;
   };
   // Script is what goes in, Read what the parser must give back. In "\xED\xA0\x80" the second byte
   // cannot follow the first, so all three bytes are replaced singly; "\xE2\x82" is a valid
   // beginning cut short and gives one replacement.
   const std::vector<TCase> Cases = {
-      {"a(\"\\u0001\");", "a(\"\\u0001\");"}, // escaped: intact
-      {std::string("x\0y", 3), "x" + R + "y"},
-      {"\x01\x08\x0B\x0C\x0E\x1F", R + R + R + R + R + R},
-      {"tab\tcr\rlf\n del\x7F", "tab\tcr\nlf\n del\x7F"}, // allowed (the parser turns CR into LF)
-      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
+      {"escaped control character, intact", "a(\"\\u0001\");", "a(\"\\u0001\");"},
+      {"NUL", std::string("x\0y", 3), "x" + R + "y"},
+      {"control characters", "\x01\x08\x0B\x0C\x0E\x1F", R + R + R + R + R + R},
+      // The parser turns CR into LF.
+      {"allowed control characters", "tab\tcr\rlf\n del\x7F", "tab\tcr\nlf\n del\x7F"},
+      {"well-formed UTF-8", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 " + R},
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", R + R},                // U+FFFE, U+FFFF
-      {"\xED\xA0\x80", R + R + R},                        // a surrogate
-      {"\xC0\xAF \xE0\x80\xAF", R + R + " " + R + R + R}, // overlong forms
-      {"\xF4\x90\x80\x80", R + R + R + R},                // above U+10FFFF
-      {"cut \xE2\x82", "cut " + R},                       // one maximal subpart
-      {"\x80\xBF\xFE\xFF", R + R + R + R},
-      {"]]\x01>", "]]" + R + ">"},
-      {"s = ']]\xFF>';", "s = ']]" + R + ">';"},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", R + R},
+      {"surrogate", "\xED\xA0\x80", R + R + R},
+      {"overlong forms", "\xC0\xAF \xE0\x80\xAF", R + R + " " + R + R + R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"character cut short", "cut \xE2\x82", "cut " + R}, // one maximal subpart
+      {"bytes that begin no character", "\x80\xBF\xFE\xFF", R + R + R + R},
+      {"control character inside an end marker", "]]\x01>", "]]" + R + ">"},
+      {"ill-formed byte inside an end marker", "s = ']]\xFF>';", "s = ']]" + R + ">';"},
   };
   auto Control = TIWXMLTag::CreateTag("control");
   Control->AddStringParam("id", "MAP1");
@@ -132,9 +186,8 @@
   std::string Xml = host::WriteCallBackResponse(Tags, Scripts);
 
   pugi::xml_document Doc;
-  // The length is passed because a text ended by its first NUL would hide one that had slipped
-  // into the answer.
-  ASSERT_TRUE(Doc.load_buffer(Xml.data(), Xml.size())) << Xml;
+  SCOPED_TRACE("answer: " + Visible(Xml));
+  ASSERT_TRUE(Parses(Doc, Xml));
   pugi::xml_node Response = Doc.child("response");
   EXPECT_EQ(std::string(Response.child("control").attribute("hint").value()), "Caf" + R + "e\tok");
   EXPECT_EQ(std::string(Response.child("control").child("raw").text().get()), R + " " + R);
@@ -146,7 +199,8 @@
     // Stops before Cases is indexed past its end, should the answer hold more execute elements
     // than scripts were given.
     ASSERT_LT(I, Cases.size());
-    EXPECT_EQ(Text, Cases[I].Read) << "script " << I;
+    EXPECT_EQ(Text, Cases[I].Read) << "script " << I << ", \"" << Cases[I].Name << "\", given "
+                                   << Visible(Cases[I].Script);
     ++I;
   }
   // Catches the opposite case, a script that produced no element.
@@ -159,7 +213,8 @@
   std::string Xml =
       host::WriteCallBackResponse({}, {"a();"}, "'\xFF\x01<b>' is not a valid integer value");
   pugi::xml_document Doc;
-  ASSERT_TRUE(Doc.load_buffer(Xml.data(), Xml.size())) << Xml;
+  SCOPED_TRACE("answer: " + Visible(Xml));
+  ASSERT_TRUE(Parses(Doc, Xml));
   // The byte \xFF comes back as one U+FFFD and \x01 leaves nothing behind. "<b>" is read as plain
   // text, which shows that it was escaped.
   EXPECT_EQ(std::string(Doc.child("response").child("error").text().get()),
